The `hall` picture can be rendered with every sample section, with no champions, or before the hall has arrived, but nothing in between. A young hall, with a few winners and no national champion yet, is a likely real state, and its layout cannot be checked in a picture today.

Add a `--sections` option that takes a comma-separated list of `national`, `top`, `states`, `past` and `recent`, and fills just those sections of the sample. An unrecognised or empty name should give an error that lists the valid names. Without the option, the pictures stay as they are.

`renderHall` currently picks between two messages in one expression: a `QJsonObject` holding just the type when `--empty` is given, and the result of `sampleHall()` otherwise. With `--waiting` it sends neither. The screen is therefore pictured with all its sections filled, with none, or before any answer. The help text offers the same two flags, so a partly filled hall cannot be requested.

The partial states matter because `HallOfFame` treats its parts as independent. `nationalChampion` is an optional and the other four members are separate lists, so the server can probably send any mixture of them. The screen presumably leaves out a section that has no entries, which shifts the headings and spacing of whatever remains. A picture with every section present does not show whether the column still looks right when it starts with the top champions or holds a single short list.

One approach would be a flag for each missing part, such as one that drops the national champion. That would need five flags to cover everything, and the help would grow with each one. A single list of sections covers the same ground and reads naturally on the command line. I also prefer cutting down the existing sample to writing more sample halls, because the names and tournaments stay in one place and a partial picture can be compared directly with the full one.

The new `keepSections` function takes the list, the message and the error string. It walks a small table that pairs each option name with the message member it stands for, and removes the members whose names were not requested. I remove the member instead of sending an empty array because `--empty` already relies on absent members: its message carries nothing but the type. The table also supplies the names for the error text, so the accepted names and the names in that message cannot drift apart. The help text is a literal and has to list them itself.

For `--sections top,recent`, the present `renderHall` never looks at the option and would feed the whole sample, assuming the tool's argument handling lets an unknown option through. Under the new code, `top` and `recent` are taken off the requested list as they match. The members `nationalChampion`, `stateChampions` and `pastNationals` are removed, and the screen receives the type, `topChampions` and `recent`. For `--sections champions`, nothing matches, so `champions` is left over. The function then returns false with a message naming it and the five valid names, and `renderHall` returns a null image. That is the contract `snap_registry.h` states for bad options.

A flag without a value arrives as an empty string. Splitting that gives one empty name, which matches nothing and is reported like any other unknown name, and a stray comma in the list behaves the same way. Repeating a name is harmless, because `removeAll` takes out every copy at once. I do not trim spaces, so a name with a space in front of it is rejected instead of being quietly accepted.

The message has to be settled before the `TazraApp` is created. `snapWidget` takes ownership of the app, so returning early after the allocation would leak the app and everything inside it. Building the message first also gives the combinations a simple meaning. With `--empty` there is nothing to remove, so the hall stays empty. With `--waiting` the names are still checked, but no message is sent. Since `renderHall` now uses its error parameter, that parameter needs a name.

A test should pin down that `top,recent` leaves exactly those two sections in the screen's `hall()`, and that `national` alone leaves the four lists empty. It should also check that an unknown name and an empty value each yield a null image with the error set. Rendering without the option should still send the full sample, and `--empty` alone should still send a message with only its type. The comments at the top and above `champion` describe which messages can be sent, so they have to mention the reduced sample as well.

@@ -1,5 +1,6 @@
 // `hall`: the hall of fame with a sample hall (the national champion, the most crowned players, the
-// wilayas' champions, past national champions, the latest tournaments), empty, or waiting for the server.
+// wilayas' champions, past national champions, the latest tournaments), whole or with some of these
+// sections only, empty, or waiting for the server.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -14,9 +15,10 @@
 
 // Builds sample hall-of-fame JSON and renders HallOfFameScreen inside a bare TazraApp. champion
 // makes one tournament entry, and sampleHall nests such entries under the message's sections
-// together with a top-champions list. renderHall first shows the app off screen and processes
-// events, then pushes the screen. It then feeds one hall message straight to handleMessage: the
-// sample, one with only its type for --empty, or none at all for --waiting.
+// together with a top-champions list. keepSections cuts that message down to the sections named by
+// --sections. renderHall settles the message first and stops there on a bad section name. It then
+// shows the app off screen, processes events, pushes the screen and feeds the message straight to
+// handleMessage: the sample, one with only its type for --empty, or none at all for --waiting.
 QJsonObject champion(const QString& tournament, const char* kind, const QString& name,
                      const QString& wilaya = {}) {
   // Every entry shares tournamentId 12 and one fixed finishedAt in milliseconds since the epoch,
@@ -64,7 +66,35 @@
                   champion(QStringLiteral("تصفيات ولاية أدرار"), "state", QStringLiteral("أحمد"))}}};
 }
 
-QImage renderHall(const SnapRequest& req, QString*) {
+// Removes from `hall` every section that the comma-separated `list` does not name. False with `error`
+// set when the list holds an unknown or empty name; `hall` is then of no use.
+bool keepSections(const QString& list, QJsonObject* hall, QString* error) {
+  // The name on the command line and the member of the message it stands for.
+  static const QList<QPair<QString, QString>> sections = {
+      {QStringLiteral("national"), QStringLiteral("nationalChampion")},
+      {QStringLiteral("top"), QStringLiteral("topChampions")},
+      {QStringLiteral("states"), QStringLiteral("stateChampions")},
+      {QStringLiteral("past"), QStringLiteral("pastNationals")},
+      {QStringLiteral("recent"), QStringLiteral("recent")}};
+  // Known names are taken out as they are met, so what is left at the end is unknown.
+  QStringList unknown = list.split(QLatin1Char(','));
+  QStringList names;
+  for (const auto& [name, member] : sections) {
+    names.append(name);
+    if (unknown.removeAll(name) == 0) hall->remove(member);
+  }
+  if (unknown.isEmpty()) return true;
+  *error = QStringLiteral("--sections: unknown section \"%1\", expected some of %2")
+               .arg(unknown.first(), names.join(QStringLiteral(", ")));
+  return false;
+}
+
+QImage renderHall(const SnapRequest& req, QString* error) {
+  // Settled before any widget exists, so a bad option leaves nothing to clean up.
+  QJsonObject hall = req.has(QStringLiteral("empty")) ? QJsonObject{{"type", "hall"}} : sampleHall();
+  if (req.has(QStringLiteral("sections")) &&
+      !keepSections(req.value(QStringLiteral("sections")), &hall, error))
+    return QImage();
   // The factory gives the app a plain empty widget as its first screen, and the hall is pushed
   // over it.
   auto* app = new TazraApp([] { return new QWidget; });
@@ -76,14 +106,16 @@
   QCoreApplication::processEvents();
   auto* screen = new HallOfFameScreen(nullptr);
   app->navigator()->push(screen);
-  if (!req.has(QStringLiteral("waiting")))
-    screen->handleMessage(req.has(QStringLiteral("empty")) ? QJsonObject{{"type", "hall"}} : sampleHall());
+  if (!req.has(QStringLiteral("waiting"))) screen->handleMessage(hall);
   return snapWidget(app, req);
 }
 
 const bool registered = registerSnap({QStringLiteral("hall"),
                                       QStringLiteral("  --empty    no champions yet\n"
-                                                     "  --waiting  the hall has not come yet\n"),
+                                                     "  --waiting  the hall has not come yet\n"
+                                                     "  --sections LIST  only these sections of the sample,\n"
+                                                     "             separated by commas: national, top,\n"
+                                                     "             states, past, recent\n"),
                                       renderHall});
 
 }  // namespace
